When an expired access token is refreshed, the program rewrites its own credentials file and keeps only the members it knows. Anything else in that file, such as an identity token copied in from another tool or a setting stored by a newer version, is lost at the first refresh. A refresh should keep those other members with their values, written after the known ones in the order the file had them. A new sign-in should still write a fresh file, and files without extra members should come out exactly as they do today.

The loss happens in refresh_access_token. For the program's own file it reads a GoogleOAuthCredentials, overwrites the token fields from the answer, and hands the record to GoogleOAuthCredentials::to_pretty_json. That function writes credentials_text(record) over the whole file. Whatever the record does not hold is therefore not in the new file.

The record has seven optional fields: client_id, client_secret, access_token, refresh_token, token_type, scope and expiry_date. The record reader skips unknown keys unless a description asks for something else, so an extra member causes no error on reading. It disappears without any sign when the file is next written.

Take a file with refresh_token "r", expiry_date 1, id_token "x" and quota_project_id "p", with the client set in the environment. Suppose the endpoint answers with access_token "new" and expires_in 3600. Today the rewritten file holds access_token "new", refresh_token "r" and a fresh expiry_date, and nothing else. With the new code the same three members come first, followed by id_token "x" and quota_project_id "p".

The record layer has a ready mechanism for this: an extra member on the record, a map that takes every unnamed key. It does not fit well here. It would need a new field on GoogleOAuthCredentials in the header, and a record with extra is read only from an object, so the array form that is accepted now would become an error. It would also write the extra entries in ascending key order instead of the order of the file. Lastly, equality of records would start to depend on members that no caller asks about.

So I keep the record as it is and carry the other members beside it as a Json object, inside the refresh only. other_members parses the text a second time with the same non-throwing Json::parse call that this code already uses for error bodies, and collects the keys for which is_record_field is false. That predicate walks the fields of the Describe specialisation. A field added to the record later is then recognised without a second list of names to maintain.

The second parse runs only after parse_credentials has accepted the text, so errors for broken files keep coming from the strict reader with the same message. If the general parser still refused a text that the strict one took, other_members returns an empty object and the refresh behaves as it does now. I think that is better than failing a refresh that works today. A root in array form has no names to keep and also gives an empty object.

Reading is shared through read_stored, which takes a pointer for the other members. read_credentials passes nullptr, so its callers get the same record and the same two error texts and pay for no second parse. The refresh passes a real pointer only when the file is the program's own, because any other file is never written back and its extra members have no use.

Writing is shared as well. text_with_others builds the record's object and appends the others, and credentials_text calls it with an empty object. That keeps the layout of a sign-in and of a refresh in one place, and a file without extra members gets byte for byte the text it gets today. write_private holds the atomic write with mode 0600 and its error conversion, and to_pretty_json goes through it.

to_pretty_json itself must not start to merge with what is on disk. The login code calls it with a record made from a new authorisation, possibly for a different account. An identity token left over from the earlier account would be wrong there, so a sign-in keeps replacing the whole file.

The locking has to cover the other members too. They are read in the same step as the record, after the lock is taken, and the result travels in OpenedCredentials together with that lock. The lock lives in the coroutine until the write has finished, as it does now. If I read the others again just before the write, I would open a second moment at which the file could differ from the record I am about to store.

Since the coroutine now handles a file and not just a record, I also divide it into steps. refresh_form checks the refresh token, then the client, and builds the pairs and the secrets. apply_answer copies the answer's fields into the record. The order of the checks and their messages stay as they are, and apply_answer keeps the present rule that optional fields are replaced only when the answer has them. is_own_credentials_file still runs in the coroutine, before the blocking step.

Two details of g++ 12 matter here. The existing comment warns about capturing lambdas built inside a co_await expression, so both lambdas remain named variables. I also build the file text as a plain string before the write lambda and capture it by copy, which avoids any evaluation inside the capture list.

Some limits remain. Extra members move behind the known ones if they stood between them, and a number in an unusual spelling may be written in its normal form, because the values pass through Json. An id_token is kept as it was and does not become fresher, since TokenResponse has no field for one. A repeated unknown key should collapse to a single member, which is probably the last value given.

A test should refresh an own file that has a string member and a nested object the record does not know, placed before and between the known ones, and compare the whole rewritten text. A second case should use a file with known members only and expect the text of credentials_text for the updated record. A third should write with to_pretty_json over a file that has extra members and expect them gone. An array-form file is worth one more case, since it must still refresh and come out as an object.

@@ -74,6 +74,15 @@
   return saturating_add(now_ms, ms);
 }
 
+// Takes the refreshed token into the stored record; what the answer leaves out stays as it was.
+void apply_answer(GoogleOAuthCredentials& record, const TokenResponse& answer) {
+  record.access_token = answer.access_token;
+  if (answer.refresh_token) record.refresh_token = answer.refresh_token;
+  if (answer.token_type) record.token_type = answer.token_type;
+  if (answer.scope) record.scope = answer.scope;
+  if (answer.expires_in) record.expiry_date = expiry_after(now_millis(), *answer.expires_in);
+}
+
 // A non-blank value trimmed of Unicode white space.
 std::optional<std::string> trimmed(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
@@ -129,6 +138,58 @@
   return text::path_display(path);
 }
 
+// Whether the credentials record has a field for the member `key` of its file.
+bool is_record_field(std::string_view key) {
+  return std::apply([key](const auto&... f) { return ((f.key == key) || ...); },
+                    json::Describe<GoogleOAuthCredentials>::fields);
+}
+
+// The members of a credentials file that the record has no field for, in the file's order.
+// Empty for the array form, whose elements have no names. `content` was already read as a
+// record, so a text that is no JSON is not reported here.
+json::Json other_members(std::string_view content) {
+  json::Json others = json::Json::object();
+  auto doc = json::Json::parse(content, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return others;
+  for (const auto& [key, value] : doc.items()) {
+    if (!is_record_field(key)) json::append_member(others, key, value);
+  }
+  return others;
+}
+
+// The text of a credentials file: the record's fields in their fixed order, then `others`.
+std::string text_with_others(const GoogleOAuthCredentials& record, const json::Json& others) {
+  json::Json doc = json::to_json(record);
+  for (const auto& [key, value] : others.items()) json::append_member(doc, key, value);
+  return json::to_pretty(doc);
+}
+
+// Replaces the credentials file at `path` atomically, mode 0600.
+std::expected<void, GoogleOAuthError> write_private(const std::filesystem::path& path,
+                                                    std::string content) {
+  auto written = fs::write_atomic(path, std::move(content), 0600);
+  if (!written) return std::unexpected(GoogleOAuthError{written.error().chained()});
+  return {};
+}
+
+// Reads the credentials file at `path`; `others`, when given, receives the members that the
+// record has no field for.
+std::expected<GoogleOAuthCredentials, GoogleOAuthError> read_stored(
+    const std::filesystem::path& path, json::Json* others) {
+  auto bytes = fs::read_file(path);
+  if (!bytes) {
+    return std::unexpected(GoogleOAuthError{"failed to read OAuth credentials at " + display(path),
+                                            bytes.error().cause.message()});
+  }
+  auto record = parse_credentials(*bytes);
+  if (!record) {
+    return std::unexpected(GoogleOAuthError{"failed to parse OAuth credentials at " + display(path),
+                                            without_string_values(record.error().text)});
+  }
+  if (others != nullptr) *others = other_members(*bytes);
+  return std::move(*record);
+}
+
 }  // namespace
 
 std::string GoogleOAuthError::chained() const {
@@ -159,9 +220,8 @@
 
 std::expected<void, GoogleOAuthError> GoogleOAuthCredentials::to_pretty_json(
     const std::filesystem::path& path, const GoogleOAuthCredentials& record) {
-  auto written = fs::write_atomic(path, credentials_text(record), 0600);
-  if (!written) return std::unexpected(GoogleOAuthError{written.error().chained()});
-  return {};
+  // A new record replaces the whole file: other members may belong to an earlier sign-in.
+  return write_private(path, credentials_text(record));
 }
 
 std::expected<GoogleOAuthCredentials, json::ReadError> parse_credentials(std::string_view text) {
@@ -169,7 +229,7 @@
 }
 
 std::string credentials_text(const GoogleOAuthCredentials& record) {
-  return json::to_pretty(json::to_json(record));
+  return text_with_others(record, json::Json::object());
 }
 
 std::expected<TokenResponse, json::ReadError> parse_token_response(std::string_view text) {
@@ -215,17 +275,7 @@
 
 std::expected<GoogleOAuthCredentials, GoogleOAuthError> read_credentials(
     const std::filesystem::path& path) {
-  auto bytes = fs::read_file(path);
-  if (!bytes) {
-    return std::unexpected(GoogleOAuthError{"failed to read OAuth credentials at " + display(path),
-                                            bytes.error().cause.message()});
-  }
-  auto record = parse_credentials(*bytes);
-  if (!record) {
-    return std::unexpected(GoogleOAuthError{"failed to parse OAuth credentials at " + display(path),
-                                            without_string_values(record.error().text)});
-  }
-  return std::move(*record);
+  return read_stored(path, nullptr);
 }
 
 std::uint64_t now_millis() {
@@ -271,71 +321,87 @@
 
 namespace {
 
-struct LockedRead {
-  platform::FileLock lock;
-  std::expected<GoogleOAuthCredentials, GoogleOAuthError> credentials;
+// A credentials file opened for a refresh.
+struct OpenedCredentials {
+  // Held only for the program's own file.
+  platform::FileLock lock{};
+  GoogleOAuthCredentials record{};
+  // What else the program's own file holds, to be written back with the refreshed record; empty
+  // for any other file, which is never written.
+  json::Json others = json::Json::object();
 };
 
 // Takes the lock of the program's own file (when `path` is that file) and reads the file.
-LockedRead lock_and_read(const std::filesystem::path& path, bool own) {
-  LockedRead out{{}, std::unexpected(GoogleOAuthError{})};
+std::expected<OpenedCredentials, GoogleOAuthError> open_credentials(
+    const std::filesystem::path& path, bool own) {
+  OpenedCredentials out;
   if (own) {
     (void)fs::create_private_dirs(path.parent_path());
     auto lock = config::lock_file_exclusive(config::lock_path(path));
     if (!lock) {
-      out.credentials = std::unexpected(GoogleOAuthError{
+      return std::unexpected(GoogleOAuthError{
           "failed to read OAuth credentials at " + display(path), lock.error().message()});
-      return out;
     }
     out.lock = std::move(*lock);
   }
-  out.credentials = read_credentials(path);
+  auto record = read_stored(path, own ? &out.others : nullptr);
+  if (!record) return std::unexpected(std::move(record.error()));
+  out.record = std::move(*record);
   return out;
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<std::string, GoogleOAuthError>> refresh_access_token(
-    const http::Client& client, std::filesystem::path path, std::string token_endpoint) {
-  const bool own = is_own_credentials_file(path);
-  // The lock, when taken, is held until the refreshed file is written.
-  // Named lambdas: g++ 12 mishandles a capturing lambda built inside a co_await expression.
-  auto take = [path, own] { return lock_and_read(path, own); };
-  auto locked = co_await rt::spawn_blocking(std::move(take));
-  if (!locked.credentials) co_return std::unexpected(std::move(locked.credentials.error()));
-  auto& credentials = *locked.credentials;
-
-  if (auto token = credentials.usable_access_token(now_millis())) co_return std::move(*token);
-  auto refresh_token = trimmed(credentials.refresh_token);
+// The form of a refresh request and the values that must not appear in a message about it.
+struct RefreshForm {
+  http::FormPairs pairs;
+  std::vector<std::string> secrets;
+};
+
+// The form that refreshes the stored record; fails without a refresh token or an OAuth client.
+std::expected<RefreshForm, GoogleOAuthError> refresh_form(const GoogleOAuthCredentials& stored) {
+  auto refresh_token = trimmed(stored.refresh_token);
   if (!refresh_token) {
-    co_return std::unexpected(GoogleOAuthError{"OAuth credentials do not include a refresh token"});
-  }
-  auto oauth_client = client_config(&credentials);
-  if (!oauth_client) co_return std::unexpected(std::move(oauth_client.error()));
+    return std::unexpected(GoogleOAuthError{"OAuth credentials do not include a refresh token"});
+  }
+  auto oauth_client = client_config(&stored);
+  if (!oauth_client) return std::unexpected(std::move(oauth_client.error()));
 
   http::FormPairs pairs{{"client_id", oauth_client->client_id},
                         {"client_secret", oauth_client->client_secret},
                         {"refresh_token", *refresh_token},
                         {"grant_type", "refresh_token"}};
   std::vector<std::string> secrets{oauth_client->client_secret, *refresh_token,
-                                   credentials.access_token.value_or("")};
+                                   stored.access_token.value_or("")};
+  return RefreshForm{std::move(pairs), std::move(secrets)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<std::string, GoogleOAuthError>> refresh_access_token(
+    const http::Client& client, std::filesystem::path path, std::string token_endpoint) {
+  const bool own = is_own_credentials_file(path);
+  // Named lambdas: g++ 12 mishandles a capturing lambda built inside a co_await expression.
+  auto take = [path, own] { return open_credentials(path, own); };
+  // Its lock, when taken, is held until the refreshed file is written.
+  auto opened = co_await rt::spawn_blocking(std::move(take));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  auto& credentials = opened->record;
+
+  if (auto token = credentials.usable_access_token(now_millis())) co_return std::move(*token);
+  auto form = refresh_form(credentials);
+  if (!form) co_return std::unexpected(std::move(form.error()));
   std::string label(kRefreshLabel);
   std::string send_failure = "failed to refresh Google OAuth token";
   auto answer =
-      co_await request_token(client, std::move(token_endpoint), std::move(pairs), std::move(label),
-                             std::move(send_failure), std::move(secrets));
+      co_await request_token(client, std::move(token_endpoint), std::move(form->pairs),
+                             std::move(label), std::move(send_failure), std::move(form->secrets));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
 
-  credentials.access_token = answer->access_token;
-  if (answer->refresh_token) credentials.refresh_token = answer->refresh_token;
-  if (answer->token_type) credentials.token_type = answer->token_type;
-  if (answer->scope) credentials.scope = answer->scope;
-  if (answer->expires_in) credentials.expiry_date = expiry_after(now_millis(), *answer->expires_in);
+  apply_answer(credentials, *answer);
 
   if (own) {
-    auto write = [path, credentials] {
-      return GoogleOAuthCredentials::to_pretty_json(path, credentials);
-    };
+    // The file keeps the members that the record does not know.
+    const std::string content = text_with_others(credentials, opened->others);
+    auto write = [path, content] { return write_private(path, content); };
     auto written = co_await rt::spawn_blocking(std::move(write));
     if (!written) {
       co_return std::unexpected(GoogleOAuthError{
